Updating an existing executions table recognises its standard columns only when their titles match character for character. If the user breaks "Масса, кг" over two lines or writes "ОБОЗНАЧЕНИЕ" in capitals, the update no longer knows the column. It should recognise titles that differ only in letter case or spacing, line breaks included, and keep them as typed. Such columns then follow the usual update rules, including removal. An exactly matching title still takes precedence.

The lookup `position` walks the table's columns and returns the first one whose `Title()` equals the requested key with `==`, or 0. The keys are the strings the program writes itself, such as `kMass` with "Масса, кг". In a drawing it is natural to put that title on two lines to fit a narrow column, or to capitalise a heading. After that the lookup gives 0. For the designation this ends the update, as the comment below `position` says. For another needed column it probably means that a second one is added beside the one the user restyled.

I want titles to count as the same when only letter case or spacing differs. `QString::simplified()` trims the ends and turns each run of whitespace, including a line break, into one blank, and a case-insensitive `compare` handles Cyrillic capitals. I do not go further and match on beginnings or on a part of the title: "Масса заготовки" is a user's own column and must not be taken for the mass. "Масса" without the unit also stays unrecognised, because the words themselves differ.

A loose match alone would be risky for tables that contain both a restyled column and an exact one, which is the state a past update may have left. Therefore `position` still returns an exact match wherever it stands, and falls back to the first loose match only when there is none. With the columns "Обозначение", "Масса,\nкг" and "Масса, кг", the key `kMass` gives 3 today and gives 3 afterwards. With only the first two columns it gives 0 today and 2 afterwards.

The lookup is not the only place that depends on the wording. `titles` is read from the table as it stands, and `obozColumn` comes from `titles.indexOf(kOboz)`. With "ОБОЗНАЧЕНИЕ" in the first column, `indexOf` returns -1 and `obozColumn` is 0, so a tolerant `position` alone would let the update continue with an invalid column. I therefore put the key into `titles` at the place `position` reports for it. Using `position` again, rather than comparing separately, guarantees that both agree on the column when there are two candidates. An empty `indexName` is harmless, since `position` returns 0 for an empty title. The title in the drawing itself is not rewritten, because only the local list changes.

One consequence is deliberate: a recognised column is treated like any standard one, so it is probably also removed when the executions no longer differ in that value. A test should pin down that a table with "Масса,\nкг" and differing masses gets its cells filled without a second mass column and keeps its title. Further cases are "ОБОЗНАЧЕНИЕ" being accepted, the exact title winning over an earlier loose one, and a column such as "Масса заготовки" being left alone. The comment on the title constants speaks of exact comparison, so it has to be corrected as well.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// The column titles are also the keys: an update finds its columns by exact comparison with these
-// strings, so changing one here would make existing tables lose track of that column.
+// Whether a column's title in the drawing is the key apart from letter case and spacing: "Масса,"
+// and "кг" on two lines are still "Масса, кг", while "Масса заготовки" is a column of the user's.
+bool SameTitle(const QString& title, const QString& key)
+{
+    return title.simplified().compare(key.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The column titles are also the keys: an update finds its columns by comparison with these
+// strings, exact or else by SameTitle, so changing the wording of one here would make existing
+// tables lose track of that column.
 const QString kOboz = QStringLiteral("Обозначение");
 const QString kPict = QStringLiteral("Рис.");
 // Filler for a column whose values the program does not know; the user replaces it by hand.
@@ -156,12 +164,17 @@
         const auto position = [&](const QString& title) {
             if (title.isEmpty())
                 return 0;
+            // An exact title wins wherever it stands; a restyled one counts only without it.
+            int restyled = 0;
             const int count = Take(columns.Count());
             for (int i = 1; i <= count; ++i) {
-                if (Take(Take(columns.Item(i)).Title()) == title)
+                const QString present = Take(Take(columns.Item(i)).Title());
+                if (present == title)
                     return i;
+                if (restyled == 0 && SameTitle(present, title))
+                    restyled = i;
             }
-            return 0;
+            return restyled;
         };
         // The designation identifies the rows and anchors the inserted columns, so without it the
         // update ends before anything is changed.
@@ -209,6 +222,13 @@
         QStringList titles;
         for (int i = 1, count = Take(columns.Count()); i <= count; ++i)
             titles.append(Take(Take(columns.Item(i)).Title()));
+        // The row work below compares with the keys, so a restyled title is replaced by its key in
+        // this list; the table itself keeps the title as the user wrote it.
+        for (const QString& key : {kOboz, indexName, kPict, kLite, kMass}) {
+            const int at = position(key);
+            if (at > 0)
+                titles[at - 1] = key;
+        }
         // The list counts from 0 and Inventor's columns from 1.
         const int obozColumn = int(titles.indexOf(kOboz)) + 1;
 
